When the game window is deactivated while a key is held, the input sinks have had the key press but may never get the release, because the player lets go in another program. The game can then act as if the key were still down. On deactivation, with input enabled and the window visible, sinks should get a key-up for each keyboard key still owed one. A new Initialise should start with no keys held.

OnActivate handles deactivation by telling the sound module and freeing the cursor, and it does nothing for the keyboard. DeliverKey passes presses and releases through and keeps no record of them. A sink that starts an action in OnKeyDown therefore depends on a matching event arriving later. Once another window has the keyboard focus, that release probably goes to the other window, so the sink keeps the key down until the player presses and releases it again.

I want the relay to remember which presses it has passed on without a release, and to settle them on deactivation. Asking the OIS keyboard for its key states is the obvious alternative, but a headless window has no device, and the device's state can differ from what the sinks were told. Recording in DeliverKey, after the m_inputEnabled test, covers both key sources and follows what was actually offered to the sinks. The class header stays as it is, so the record is a file-level array next to Initialise, and Initialise clears it so that an earlier session leaves nothing behind.

Take a press of W, key code 17, followed by WM_ACTIVATE with WA_INACTIVE. Today the sinks get OnKeyDown(17), and the deactivation only tells the sound module, if present, and frees the cursor. With the record, the same deactivation also gives OnKeyUp(17). If 203 and 57 are pressed and 57 is released first, only 203 gets the extra release. Each one goes through DeliverKey, so it follows the usual order, stops at the first sink that handles it, and clears its own entry. A second deactivation then sends nothing for that key.

The Windows keys return before the m_inputEnabled test, so they are never recorded, and settling keys cannot trigger their minimise action. If input is disabled or the window is hidden at deactivation, DeliverKey drops the release and the entry stays set, because the sinks are still owed it. The same applies when the player lets go while input is disabled: the release is dropped as today, and a later deactivation with input enabled supplies it. Codes outside 0 to 0xFF are still delivered but not recorded, which keeps the array index safe. If the device does report the real release after deactivation, the sinks get a second OnKeyUp. I accept that, since swallowing it would change how ordinary releases are delivered.

A test can use a headless window, call keyPressed, send WM_ACTIVATE with WA_INACTIVE, and expect exactly one OnKeyUp with the same code. It should also check that an already released key gets nothing more, that activation with WA_ACTIVE on a window that is not minimised sends no release, and that calling Initialise again forgets a held key. A minimised window also counts as inactive, so I still have to check that IsWindowVisible stays true for it; otherwise the release waits for a later deactivation.

@@ -61,8 +61,17 @@
         g_relay = nullptr;
 }
 
+// The keys whose press went to the input sinks and whose release has not yet, by key code.
+// OnActivate releases them when the window loses activation.
+static const int HELD_KEY_COUNT = 0x100;
+static bool g_heldKeys[HELD_KEY_COUNT] = {};
+
 bool CKeyRelayInstance::Initialise(HWND window, int width, int height, bool systemMouse)
 {
+    // Keys held in an earlier session are no concern of this one.
+    for (bool& held : g_heldKeys)
+        held = false;
+
     m_window = window;
     m_systemMouse = systemMouse;
     if (!window)
@@ -418,6 +427,10 @@
     // The Windows-key test comes before this one, so it works even while input is disabled.
     if (!m_inputEnabled)
         return;
+    // Noted only here, past the tests above: a release that was dropped is still owed to the
+    // sinks. Codes outside the keyboard's own range are delivered but not remembered.
+    if (key >= 0 && key < HELD_KEY_COUNT)
+        g_heldKeys[key] = down;
     // Key sinks are asked in order until one handles the key.
     if (down)
         DeliverUntilHandled([key](IInputEventSink* sink) { return sink->OnKeyDown(key); });
@@ -490,7 +503,14 @@
     if (soundHub.GetInterface())
         soundHub.SetApplicationActive(!inactive);
     if (inactive)
+    {
         ClipCursor(nullptr);
+        // The player may let the held keys go in another program, where their release is not seen
+        // here. DeliverKey forgets each key as it passes the release on.
+        for (int key = 0; key < HELD_KEY_COUNT; ++key)
+            if (g_heldKeys[key])
+                DeliverKey(key, false);
+    }
     else
         ConfineCursor();
 }
